A shortening request can store links that break the server's own rules for them. A link sent without a scheme is measured before "http://" is put in front, so it can be stored a few bytes over the 8192-byte limit. A link whose host part is only a port, such as ":8080/x", or only a user name, such as "http://user@/x", is stored although it names no host, and its short link leads nowhere. Refuse such links like any other unusable link, and hold the limit against the link as it is stored.

usable_link returns the link as it will be stored, and its contract says that this link names a host and fits 8 KiB. Both promises can fail for the same reason: the checks look at something other than the finished link. The size test runs before the scheme is added, and the host test only asks whether there is at least one character between "://" and the next "/", "?" or "#".

The size problem comes from the order of the steps. The raw link is compared with max_link_bytes, and blanks_encoded compares the size again once each blank is written as %20. After that, a link without a scheme gets "http://" in front, which is seven more bytes, and the size is not tested again. A link of 8192 bytes with no scheme and no blanks therefore passes both tests and is returned with 8199 bytes. The same text with its scheme written out by the client would be refused, so the outcome depends on who writes the scheme.

The host problem is in the condition that compares host_end with host_start. For ":8080/x" the link becomes "http://:8080/x", host_start is 7 and host_end is 12. The two differ and host_start lies inside the string, so the link is accepted, although the part between them is ":8080", a port without a host. "http://user@/x" passes in the same way with "user@". A redirect to either gives the browser nowhere to go, and the client receives a success answer for it.

For the size, I want one decisive test after the scheme has been added, at the point where the string has its final form. Lowering the limit by seven for links without a scheme inside blanks_encoded would also work, but then that helper would need to know about schemes. With the test moved out, blanks_encoded only encodes, and an empty result from it means just one thing for a non-empty link: it holds a control character. The early comparison of the raw size stays useful, because encoding never makes a link shorter and an oversized link can be refused before any copying.

For the host, I take the part between "://" and the first "/", "?" or "#", drop everything up to its last "@", and require that what remains is non-empty and does not begin with ":". That is enough to tell whether a host is there. I deliberately do not judge whether the host is well formed: checking characters or port numbers would refuse links that are accepted today for reasons unrelated to this problem. A bracketed IPv6 address begins with "[", so the colons inside it do no harm.

Cutting at the first delimiter before searching for "@" matters, because an "@" in a path or a query is ordinary text. "example.org/@name" has to keep "example.org" as its host part. When a link ends right after its host, find_first_of gives npos, so I clamp the end to full.size(). A bare "http://" then yields an empty view, which is refused just as the present host_start comparison refuses it.

With the new checks, the 8192-byte link without a scheme grows to 8199 bytes and is refused, while one of 8185 bytes becomes exactly 8192 and still passes. ":8080/x" gives ":8080" and "http://user@/x" gives an empty remainder, so both are refused. "http://user@example.org:80/x" leaves "example.org:80" and is returned unchanged. The refusal is the existing unusable error, of kind invalid, so no new message appears. A client that asks again for such a link after an earlier success now gets the refusal as well, since usable_link is what decides whether a link may be stored at all.

Tests should pin both sides of the size boundary for links without a scheme, at 8185 and 8186 bytes, and keep the boundary for links with a scheme, where 8190 bytes with one blank pass and with two blanks do not. For hosts, they should cover a lone port, a lone user name and a user name followed only by a port as refusals, and a user name with a host, a bracketed address and an "@" in the path as accepted links.

@@ -25,13 +25,14 @@
 namespace quenmark::server {
 namespace {
 
-// Checked twice: on the raw link, and again after each blank has grown to three bytes. A raw
-// 8190-byte link with one blank becomes 8192 and passes; with two blanks it becomes 8194 and is
-// refused.
+// The limit of a link as it is stored: each blank grown to three bytes, and "http://" put before a
+// link without a scheme. A raw 8190-byte link with a scheme and one blank becomes 8192 and passes;
+// with two blanks it becomes 8194 and is refused. Without a scheme or blanks, 8185 raw bytes are
+// the most that pass.
 constexpr std::size_t max_link_bytes = 8192;
 
-// `link` with blanks as %20; empty when it is too long or holds another
-// control character.
+// `link` with blanks as %20; empty when it holds a control character. The
+// result may be longer than max_link_bytes.
 std::string blanks_encoded(const std::string& link)
 {
     std::string full;
@@ -46,9 +47,20 @@
         else
             full += c;
     }
-    // Tested after encoding, so a link under the raw limit can still be refused once its blanks
-    // are expanded.
-    return full.size() > max_link_bytes ? std::string() : full;
+    return full;
+}
+
+// Whether `authority`, what a link holds between "://" and its path, query
+// or fragment, names a host: a user name or a port alone does not.
+bool names_host(std::string_view authority)
+{
+    // A user name ends at the last "@".
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A ":" in first place starts a port. An IPv6 address starts with "[", so its colons do not
+    // matter here.
+    return !authority.empty() && authority.front() != ':';
 }
 
 // A line of text as the answer, with `status`.
@@ -68,6 +80,8 @@
     if (!scheme.empty() && !text::is_web_scheme(scheme))
         return fail(ErrorKind::invalid, "only http and https links can be shortened");
     const Error unusable{ErrorKind::invalid, "not a link that can be shortened"};
+    // Nothing below makes a link shorter, so one that is too long already is refused before it is
+    // encoded.
     if (link.size() > max_link_bytes || !text::is_valid_utf8(link))
         return unusable;
     std::string full = blanks_encoded(link);
@@ -80,9 +94,13 @@
     } else if (full.compare(scheme_end, 3, "://") != 0) {
         return unusable;
     }
+    // Tested once the link has its final form, so expanded blanks and an added scheme both count.
+    if (full.size() > max_link_bytes)
+        return unusable;
     const std::size_t host_start = scheme_end + 3;
-    const std::size_t host_end = full.find_first_of("/?#", host_start);
-    if (host_end == host_start || host_start >= full.size())
+    // A link may end with its host; the search then gives npos, and the end of the link counts.
+    const std::size_t host_end = std::min(full.find_first_of("/?#", host_start), full.size());
+    if (!names_host(std::string_view(full).substr(host_start, host_end - host_start)))
         return unusable;
     return full;
 }
